The benchmark compares textured fill across framebuffer formats, but the requested alpha, depth and stencil sizes are only minimums, and the driver may give more. The results don't show when that happens, so a row can be read as the cost of a format the window never had, and two formats that ended up identical look like separate measurements. Every measured row should state the alpha, depth and stencil bits its framebuffer really has, and show the requested size wherever it differs. Row names, existing counters and timed work should stay as they are.

The struct Visual holds a name and three sizes: alpha, depth and stencil. The comment above it already admits that SDL treats these sizes as minimums and that the driver may give more. That uncertainty never reaches the output. BM_Fill finishes by setting two counters, cpu_ms_per_Mpx and wall_ms_per_Mpx, and neither says anything about the framebuffer. The only hint a reader gets is probably the format's name in the benchmark name, and that name describes the request, not the outcome.

This matters because comparing formats is part of the program's purpose. Suppose a Visual asks for alpha 0, depth 16 and stencil 0, and the driver gives 8, 24 and 8. Today the row shows its two figures and nothing about the sizes given, so a reader puts them down to a 16-bit depth buffer without stencil. If another Visual receives the same 8, 24 and 8, the two rows measure the same thing, and any gap between them is noise that looks like a finding.

The remedy is to ask SDL what the current context has. SDL_GL_GetAttribute takes the same attribute names that are used for a request, so SDL_GL_ALPHA_SIZE, SDL_GL_DEPTH_SIZE and SDL_GL_STENCIL_SIZE line up directly with the three fields of Visual. I put the query in a free function, FramebufferLabel, which takes the requested Visual and returns a string. BM_Fill has the index visual at hand, so it can pass kVisuals[visual] without Surface having to store or expose anything new.

I considered three further counters, but a label suits this better. The sizes are facts about the setup and not measurements, and counters would put three more numeric columns beside the two that matter. A counter also can't show the requested value next to the given one without doubling the columns again. Skipping a row whose sizes differ would be worse, because SDL's contract allows larger sizes and the timing is still valid for the format the window really has. Rows therefore keep running and simply say what they ran on.

With the example above, the label becomes "alpha8 (asked 0) depth24 (asked 16) stencil8 (asked 0)". When the driver gives exactly 0, 16 and 0, the label is "alpha0 depth16 stencil0", with no remark in brackets. The requested size appears only where it differs, so an exact match stays short and a mismatch stands out. Two rows whose given sizes are the same can be recognised by comparing the numbers outside the brackets.

The query can fail, and SDL_GL_GetAttribute reports that with a non-zero return value. Printing 0 in that case would be a false statement about the framebuffer, so the label shows a question mark after the name of that size, for example "depth?", and goes on to the next one. A size smaller than the one requested shouldn't occur, given that requests are minimums, but the comparison is for inequality, so it would be marked as well.

Placement needs some care. The query is only meaningful while the surface's context is current, and it must not fall inside the measured interval. I make it at the very end of BM_Fill, after both counters are set. By then the values cpu and wall are already computed, so the query can't affect them. BM_Fill also handles a missing surface near its start; I expect that path to return before the label is reached, so a row without a context gets no label. The context should still be current at the end, since the frames have just been drawn with it.

Two comments need to follow. The one above Visual should say where the given sizes can be read, and the introduction at the top should mention the label, because someone reading the results will look there first. A check on a real driver should confirm that every measured row carries three sizes, that brackets appear exactly where the given size differs from the Visual, and that the benchmark names and the two counter names are unchanged.

@@ -6,7 +6,8 @@
 // is changed at a time; on a software rasterizer the driver's own threads do the filling, so
 // the figure that counts is the whole process's CPU time ("cpu_ms_per_Mpx"), beside real
 // time. The rasterizer's thread count is the driver's (LP_NUM_THREADS in the environment):
-// run the program once per value.
+// run the program once per value. The label of a measured row gives the alpha, depth and stencil
+// bits its framebuffer really has, which can be more than the row's name says.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
 constexpr int kWidth = 1024, kHeight = 768, kTexture = 1024, kQuads = 4;
 
 // The bits asked of SDL for the window's framebuffer. SDL treats them as minimums, so the driver
-// may give more.
+// may give more; FramebufferLabel puts what it gave beside the results.
 struct Visual {
     const char* name;
     int alpha, depth, stencil;
@@ -319,6 +320,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The sizes the window's framebuffer has, each followed by the size asked for if that differs:
+// "alpha0 depth24 (asked 16) stencil0". Rows of two formats with the same sizes measure the same
+// framebuffer, whatever their names say. The surface's context must be current.
+std::string FramebufferLabel(const Visual& asked)
+{
+    const struct {
+        const char* name;
+        SDL_GLattr attribute;
+        int wanted;
+    } sizes[] = {
+        {"alpha", SDL_GL_ALPHA_SIZE, asked.alpha},
+        {"depth", SDL_GL_DEPTH_SIZE, asked.depth},
+        {"stencil", SDL_GL_STENCIL_SIZE, asked.stencil},
+    };
+    std::string label;
+    for (const auto& size : sizes) {
+        if (!label.empty())
+            label += ' ';
+        label += size.name;
+        int given = 0;
+        // A size that can't be read is shown as unknown; a 0 would claim that there is none.
+        if (SDL_GL_GetAttribute(size.attribute, &given) != 0) {
+            label += '?';
+            continue;
+        }
+        label += std::to_string(given);
+        if (given != size.wanted)
+            label += " (asked " + std::to_string(size.wanted) + ")";
+    }
+    return label;
+}
+
 void BM_Fill(benchmark::State& state, int visual, FillState fill)
 {
     Surface* surface = SurfaceFor(visual);
@@ -340,6 +373,8 @@
     const double mpx = double(state.iterations()) * kQuads * kWidth * kHeight / 1e6;
     state.counters["cpu_ms_per_Mpx"] = cpu * 1e3 / mpx;
     state.counters["wall_ms_per_Mpx"] = wall * 1e3 / mpx;
+    // Asked for only now, when both clocks have been read, so the query is in neither figure.
+    state.SetLabel(FramebufferLabel(kVisuals[visual]));
 }
 
 // Every state on every framebuffer format, grouped by format so each window is made once.
